The holiday list and place tests of the installer aids trust exit codes too much. Runs of new and import reuse one output name, so a command that reports success without writing can pass on the file an earlier run left behind. Nothing shows that a refused new or import spares a configuration already at the output path, or that check, hours and place leave their folder alone. The tests should pin which files these commands touch, including export. An imported file that does not load should fail its test instead of crashing it.

The weak spot is the way these tests reuse output names. In NewWithAHolidayList, every case writes made.ksc, and the test then looks at the exit code and at what the file holds. That proves the file is right after the run, but not that this run wrote it. Whenever two neighbouring cases expect the same holidays, the second one can lean on the file from the first.

The order of the cases makes this concrete. The first case has no arguments and expects THolidaySet::Default, and the second passes --holidays default and expects the same set. If the second run returned 0 and wrote nothing, made.ksc would still hold the default list, and the comparison would pass. The third and fourth cases have the same relation, because both expect Statutory2025. So the = form together with --firmware 01.00 could also go unwritten without a failure.

The loop over laws has the same problem in a sharper form. For reykjavik, new writes law.ksc and the test finds AutoTimeChange 0. Then import writes to law.ksc as well and is expected to give 0. If import returned 0 and wrote nothing, the test would load the file new had just made, find 0 and pass. The import half of that loop therefore proves less than its comment promises.

That loop also dereferences the result of Load directly after the import. Load returns nullptr when a file does not load, so an unreadable import would crash the test program instead of failing one assertion. The new half already guards against this with ASSERT_NE, and the import half should do the same.

Refusals are the other gap. The bad --holidays value is tried with made.ksc as its output, and that file exists by then, yet only the exit code and the first line of standard error are compared. The place refusals at the end check that x.ksc does not appear, which covers a fresh name but not a user's existing configuration. Losing a good file to a mistyped option is the worse outcome, so it deserves a check of its own.

I want one mechanism for all of this: take the names and bytes of everything in the test folder, run the command, and compare. Files collects the entries through QDir and reads them with test::ReadFile, and ChangedSince names what was written, replaced or removed. RunChanging ties the two to a run, and RunWriting and RunUnchanged are the two forms the tests call. RunWriting also appends -o with the file name, so the output asked for and the change expected cannot drift apart.

The obvious alternative is to delete the output before each run or to check QFile::exists more often. Deleting would catch the unwritten file, but neither would notice an extra file, a changed input or a leftover temporary. Modification times would be another way, but two quick runs can fall within the resolution of a file system's clock. Bytes are exact, and the files are small: the configuration for the latest firmware is 53184 bytes.

Comparing bytes has one limit that shapes the cases: a file rewritten with the same content looks untouched. I therefore keep made.ksc as the shared name but alternate the sets, so the order becomes Default, Statutory2025, Default, Statutory2025. Every run must then alter the file, and overwriting an existing output remains exercised. With the present order, the second run could legitimately produce the same bytes and the new expectation would fail for no good reason.

For the laws, new and import at one place may well produce identical files, so they need separate names. I keep law.ksc for new and use law-import.ksc for import. From one place to the next the position differs, so both files change on every pass. For reykjavik, an import that writes nothing now yields an empty list of changes where law-import.ksc is expected, and the test stops at ASSERT_NE instead of reading the file from new.

The refused --holidays statutory run benefits from the case order too. By then made.ksc is the 01.00 file of the last case, which is 53122 bytes long, while a configuration for the latest firmware has 53184. If the refusal still wrote a default configuration there, the bytes would differ and made.ksc would be named. Today the same mistake passes as long as the exit code is 2 and the message is right.

For the place refusals I run each command twice, once with x.ksc and once with gdansk.ksc, which the import earlier in the same test has written. Each argument list ends with its output name, so replacing the last argument is enough. Exit code 2 and the problem text are expected in both runs, since the messages do not mention the output. The existing check that x.ksc is absent stays, because it states the intent plainly.

The commands that only read get a table of their own, with check, hours and place giving answers, finding nothing and being refused. Exit codes 0, 1 and 2 all occur, because a stray file is as likely on an error path as on a successful one. I prefer one table to touching each call in the existing tests, which are about the text of the answers. The hours configuration only needs relay modes, because this test does not look at the figures.

The comparison relies on the commands putting nothing else into their working folder. RunProgram points VELOR_JOURNAL_DIR at a separate temporary folder unless the environment already names one, so a journal should not show up here. Saving is described as atomic, which probably means a temporary file beside the target, and that has to be gone when the program ends. A leftover would now be reported by name, which I consider right.

Failure output matters as well, since a raw comparison of the two maps would print the first bytes of every file instead of only the names that changed. ChangedSince returns only names, with removed entries marked, and RunChanging adds the command's arguments to the message. The helpers use EXPECT_EQ because they return a CliResult, and a fatal assertion is not allowed in a function with a return value. Callers still ASSERT on the exit code where later steps depend on the file.

@@ -2,8 +2,10 @@
 // configuration check, the yearly hours and the place search.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/ConfigFile.h"
@@ -27,6 +29,44 @@
     // stops here.
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     CliResult Run(const QStringList& args) const { return RunCli(args, {}, FDir.path()); }
+
+    // Every entry of the test folder by name, with its bytes. An entry that cannot be read as a
+    // file, such as a folder, counts as empty but is still listed.
+    using TFiles = std::map<QString, QByteArray>;
+    TFiles Files() const {
+        TFiles files;
+        const QDir folder(FDir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) files[name] = test::ReadFile(folder.filePath(name));
+        return files;
+    }
+    // The names of the entries written, replaced or removed since `before`; empty when there are
+    // none. A file written again with the same bytes does not count as changed.
+    std::string ChangedSince(const TFiles& before) const {
+        const TFiles now = Files();
+        QStringList changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed << name;
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.find(name) == now.end()) changed << QString(name + " (removed)");
+        return changed.join(", ").toStdString();
+    }
+    // Runs velor-cli and expects exactly `changed` to differ in the test folder afterwards.
+    CliResult RunChanging(const QStringList& args, const std::string& changed) const {
+        const TFiles before = Files();
+        const CliResult result = Run(args);
+        EXPECT_EQ(ChangedSince(before), changed) << args.join(' ').toStdString() << "\n" << result.Err;
+        return result;
+    }
+    // A command given `file` as its output, which must write that file and touch no other.
+    CliResult RunWriting(const QStringList& args, const char* file) const {
+        return RunChanging(args + QStringList{"-o", file}, file);
+    }
+    // A command that only reads or is refused: the folder stays as it was.
+    CliResult RunUnchanged(const QStringList& args) const { return RunChanging(args, ""); }
+
     // Builds the absolute path of a file in the test folder, for calls made in this process rather
     // than through velor-cli.
     std::string Path(const char* name) const { return (FDir.path() + "/" + name).toStdString(); }
@@ -67,12 +107,14 @@
         THolidaySet set;
     } cases[] = {
         {{}, THolidaySet::Default},
+        {{"--holidays", "statutory-2025"}, THolidaySet::Statutory2025},
         {{"--holidays", "default"}, THolidaySet::Default},
-        {{"--holidays", "statutory-2025"}, THolidaySet::Statutory2025},
         {{"--holidays=statutory-2025", "--firmware", "01.00"}, THolidaySet::Statutory2025},
     };
+    // The sets alternate, so every run must change the made.ksc of the run before it. A run that
+    // writes nothing cannot pass on the older file.
     for (const auto& c : cases) {
-        const CliResult made = Run(QStringList{"new", "-o", "made.ksc"} + c.args);
+        const CliResult made = RunWriting(QStringList{"new"} + c.args, "made.ksc");
         ASSERT_EQ(made.ExitCode, 0) << made.Err;
         const auto settings = Load("made.ksc");
         ASSERT_NE(settings, nullptr);
@@ -87,8 +129,9 @@
         }
     }
     // "statutory" alone is neither accepted name, so new refuses with exit 2. Only the first line
-    // of standard error is compared.
-    const CliResult wrong = Run({"new", "-o", "made.ksc", "--holidays", "statutory"});
+    // of standard error is compared. made.ksc is the 01.00 file of the last case by now, and the
+    // refusal must leave it as it is.
+    const CliResult wrong = RunUnchanged({"new", "-o", "made.ksc", "--holidays", "statutory"});
     EXPECT_EQ(wrong.ExitCode, 2);
     EXPECT_EQ(wrong.Err.substr(0, wrong.Err.find('\n')),
               "velor-cli new: --holidays takes default or statutory-2025");
@@ -283,9 +326,39 @@
               "velor-cli place: QUERY needs at least 2 letters");
 }
 
+// check, hours and place only read: whether they answer, find nothing or refuse, the folder they
+// run in holds the same files with the same bytes afterwards.
+TEST_F(InstallerAidsCli, ReadingAidsWriteNothing) {
+    ASSERT_EQ(RunWriting({"new"}, "old.ksc").ExitCode, 0);
+    Save("today.ksc", [](TSettings&) {});
+    Save("hours.ksc", [](TSettings& s) { s.Mode = {rmDaily, rmRandom, rmInactive}; });
+    const struct {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"check", "today.ksc"}, 0},
+        {{"check", "old.ksc"}, 1},
+        {{"check", "old.ksc", "--json"}, 1},
+        {{"check", "missing.ksc"}, 2},
+        {{"check", "missing.ksc", "--json"}, 2},
+        {{"hours", "hours.ksc", "--year", "2026", "--format", "json"}, 0},
+        {{"hours", "hours.ksc", "--year", "2024", "--format", "csv"}, 0},
+        {{"hours", "hours.ksc", "--year", "1999"}, 2},
+        {{"hours"}, 2},
+        {{"place", "zakopane", "--json"}, 0},
+        {{"place", "KRAKOW"}, 0},
+        {{"place", "xqzv"}, 1},
+        {{"place", " k "}, 2},
+    };
+    for (const auto& c : cases) {
+        const CliResult answer = RunUnchanged(c.args);
+        EXPECT_EQ(answer.ExitCode, c.exitCode) << c.args.join(' ').toStdString() << answer.Err;
+    }
+}
+
 // new and import take the best match's position, rounded to the minute, and its zone.
 TEST_F(InstallerAidsCli, NewAndImportAtAPlace) {
-    ASSERT_EQ(Run({"new", "--place", "ponta delgada", "-o", "azores.ksc"}).ExitCode, 0);
+    ASSERT_EQ(RunWriting({"new", "--place", "ponta delgada"}, "azores.ksc").ExitCode, 0);
     auto settings = Load("azores.ksc");
     ASSERT_NE(settings, nullptr);
     const TLocale& locale = settings->Locale;
@@ -298,8 +371,9 @@
 
     // Exporting to JSON and importing at Gdańsk checks that import replaces the zone, position and
     // AutoTimeChange of the configuration it reads.
-    ASSERT_EQ(Run({"export", "azores.ksc", "-o", "azores.json"}).ExitCode, 0);
-    const CliResult imported = Run({"import", "azores.json", "--place", "Gdańsk", "-o", "gdansk.ksc"});
+    // Neither command may touch the file it reads.
+    ASSERT_EQ(RunWriting({"export", "azores.ksc"}, "azores.json").ExitCode, 0);
+    const CliResult imported = RunWriting({"import", "azores.json", "--place", "Gdańsk"}, "gdansk.ksc");
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
     const auto moved = Load("gdansk.ksc");
     ASSERT_NE(moved, nullptr);
@@ -319,14 +393,20 @@
         int autoTimeChange;
     } laws[] = {{"reykjavik", 0}, {"kaliningrad", 0}, {"istanbul", 0}, {"funchal", 1}, {"las palmas", 1}};
     // Each place goes through both new and import. The import starts from azores.json, so its
-    // AutoTimeChange must come from the place alone and match what new writes.
+    // AutoTimeChange must come from the place alone and match what new writes. The two commands
+    // write separate files, so the import is never judged by the file of new. The position differs
+    // from place to place, so both files change on every pass.
     for (const auto& law : laws) {
-        ASSERT_EQ(Run({"new", "--place", law.place, "-o", "law.ksc"}).ExitCode, 0) << law.place;
+        ASSERT_EQ(RunWriting({"new", "--place", law.place}, "law.ksc").ExitCode, 0) << law.place;
         const auto atPlace = Load("law.ksc");
-        ASSERT_NE(atPlace, nullptr);
+        ASSERT_NE(atPlace, nullptr) << law.place;
         EXPECT_EQ(int(atPlace->AutoTimeChange), law.autoTimeChange) << law.place;
-        ASSERT_EQ(Run({"import", "azores.json", "--place", law.place, "-o", "law.ksc"}).ExitCode, 0);
-        EXPECT_EQ(int(Load("law.ksc")->AutoTimeChange), law.autoTimeChange) << law.place;
+        const CliResult import =
+            RunWriting({"import", "azores.json", "--place", law.place}, "law-import.ksc");
+        ASSERT_EQ(import.ExitCode, 0) << law.place << import.Err;
+        const auto afterImport = Load("law-import.ksc");
+        ASSERT_NE(afterImport, nullptr) << law.place;
+        EXPECT_EQ(int(afterImport->AutoTimeChange), law.autoTimeChange) << law.place;
     }
 
     const struct {
@@ -339,12 +419,17 @@
         {{"import", "azores.json", "--place", "xqzv", "-o", "x.ksc"},
          "velor-cli import: --place: no place matches \"xqzv\""},
     };
-    // Each refused command exits 2, and x.ksc must not exist afterwards, so no file is written
-    // when the place cannot be used.
+    // Each refused command exits 2 and writes no file when the place cannot be used. x.ksc must not
+    // exist afterwards, and gdansk.ksc, which the import above wrote, must keep its bytes when it is
+    // named as the output. The output is the last argument of every case.
     for (const auto& e : errors) {
-        const CliResult refused = Run(e.args);
-        EXPECT_EQ(refused.ExitCode, 2);
-        EXPECT_EQ(refused.Err.substr(0, refused.Err.find('\n')), e.problem);
+        for (const char* file : {"x.ksc", "gdansk.ksc"}) {
+            QStringList args = e.args;
+            args.last() = file;
+            const CliResult refused = RunUnchanged(args);
+            EXPECT_EQ(refused.ExitCode, 2) << file;
+            EXPECT_EQ(refused.Err.substr(0, refused.Err.find('\n')), e.problem) << file;
+        }
         EXPECT_FALSE(QFile::exists(FDir.path() + "/x.ksc"));
     }
 }
